The story card on the about page works only with the mouse. Tab never reaches it, so someone on the keyboard cannot change the step or stop a card that keeps moving on by itself, and assistive technology gets no text for the current step. Make the card a Tab stop with a visible focus outline: Left and Right change the step, Home and End jump to the first and last, and Space pauses and resumes. A paused card should show that it is paused, also during a long press. Expose the current step's text to assistive technology. Taps must keep their present effect.

The story card is driven by `_timer`, by `_longPress` and by the mouse handlers. The constructor connects the timers and builds the first view, but nothing there asks for keyboard focus. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes the card by. Even if the card were given focus from outside, no code in it would read a key.

This matters more for this widget than for a static one, because it advances without being asked. The only way to stop it today is to press the mouse button and keep it down until the long press fires. A reader who needs more time for a paragraph and works with the keyboard has no means to get it.

The natural fix would be to override `keyPressEvent()`, but the class declares only the paint, resize and two mouse handlers. I want to keep the change inside this source file and leave the class declaration alone. Qt offers a suitable tool for that: an event filter object that is a child of the card. I call it `StoryKeys`. It needs no signals of its own, so it also needs no `Q_OBJECT` and no moc run, and it passes on what it recognises through a `std::function`.

The callback is a lambda in the `StoryPlayer` constructor, which gives it access to `_step`, `_holding` and `_timer` without widening the public interface. The filter itself knows nothing about the player's state. It translates a `QKeyEvent` into a `StoryKey` value and swallows the event, or returns it untouched when the key means nothing to the card.

Two details of that translation need care. Some platforms set `Qt::KeypadModifier` on the arrow keys, so that flag has to be ignored. Any other modifier makes the filter decline the key, because a combination such as Alt with Left probably means something to the surrounding window. Auto-repeat is swallowed without acting: otherwise a Space held down would flip between paused and running, and a held arrow would build a new view for each repeat.

For the steps I reuse `go()`. The header states that it wraps one below 0 and one above 8 and restarts the timer, so Left on the first step shows the ninth, exactly as a tap on the left third does. Home calls `go(0)` and End calls `go(kLastStep)`. Up and Down stay unclaimed, since the card sits in a scrolled page and those keys are useful for scrolling it.

Space is the part with state in it. The class already has `_holding`, and `go()` pauses the freshly started timer when that flag is set. If Space sets the same flag, a step chosen with an arrow while the card is paused stays paused, which is what a reader stepping through at their own pace expects. A second flag would need a new member and would duplicate that rule. While the mouse button is down, Space does nothing, because clearing `_holding` in the middle of a long press would make the release count as a tap.

Sharing the flag has one consequence for the mouse. `mousePressEvent()` clears `_holding`, and a release outside the card returns early. After a Space pause, such an abandoned press would leave the timer paused but the flag cleared, and the next arrow key would set the story running again. So the early return now sets `_holding` from `paused()`. If the timer is running, this gives false as before. A tap inside the card still calls `go()` with the flag cleared, so it moves on and starts playing, and a long press on a card paused with Space resumes it on release.

Take the third step with its progress at 0.4 and a focused card. At present Space does nothing in this widget, and the remaining 60 percent of the 4200 ms, 2520 ms at normal speed, runs out before the fourth step appears. With the new code Space stops the timer at 0.4 and `paused()` is true. Right then shows the fourth step with progress 0, still paused, and another Space lets it run for its full time.

A pause that outlasts the key press needs a sign, or the card simply looks broken. I draw two small bars at the left end of the counter line, opposite the counter text. They depend on `paused()`, so they also appear during a long press, which is honest feedback there too. Pausing stops the ticks that repaint the top strip, so both places that pause have to request a repaint. Resuming needs no such request, because the next tick repaints the strip.

The focus outline is drawn in the step's ink colour, so it is white on the dark last card and dark on the light ones. It runs between the card's border and its padding, and therefore covers neither the progress row nor the view at rest. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click does not give the card focus and does not bring up the outline. The default focus handlers of `QWidget` already repaint on focus changes.

The mark would be one more user of figures that are spelled out twice today. `contentRect()` adds 4, 8, 16 and 10 to `kPad`, `paintEvent()` repeats the first of these for the counter, and its comment warns that both must change together. I turn them into constants: the counter line starts at 16 + 4 + 8 = 28 and the view at 28 + 16 + 10 = 54, the same positions as now. The segment loop moves into a helper with the same arithmetic, so a card 352 wide still gets nine segments of 32.

For assistive technology, the card's accessible name becomes the counter, the time and the title, and its description becomes the paragraph. Both are set in the constructor for the first step and in `go()` for later ones. Since taps, keys and the expired timer all pass through `go()`, the text cannot lag behind the picture. The strings come from `steps()`, so no new wording has to be maintained.

A test should send the keys to a focused player and check the step after Right, after Left from the first step, and after Home and End. It should check that Space freezes `progress()`, that Right keeps `paused()` true, and that a second Space resumes. It should also press the mouse on a Space-paused card, release outside and confirm that Right still leaves it paused. Finally, it should check that Alt with Right leaves the step alone, and that the accessible name changes together with the step.

@@ -1,7 +1,8 @@
 /*
  * Builds the about page as one scrolled column of cards and plays the story card inside it. In the
- * player, a step timer that runs out and a tap both end in go(), which sets the step, blends the
- * card colour, swaps the step's view and restarts the timer. The swap animation feeds
+ * player, a step timer that runs out, a tap and the arrow, Home and End keys all end in go(), which
+ * sets the step, blends the card colour, swaps the step's view and restarts the timer. Space only
+ * pauses and resumes that timer. The swap animation feeds
  * placeContent(), which slides and fades the two views, while painting reads the step, the blended
  * colour and the timer's value. Step views and member cells are created without a parent and then
  * belong to the widget that takes them in.
@@ -21,6 +22,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -44,9 +47,25 @@
 // Zero-based index of the last of the nine entries in steps(). It selects white ink and the themed
 // time shadow for the one dark card, so it has to move along when entries are added or removed.
 constexpr int kLastStep = 8;
-// Inner margin of the story card. paintEvent() and contentRect() both measure from it, so the
-// progress row, the counter and the step's view stay aligned.
+// Inner margin of the story card. The progress row, the counter line and the step's view all
+// measure from it, so they stay aligned.
 constexpr double kPad = 16;
+// The rows above the step's view, from the top: the progress segments, a gap of 8, the counter line
+// and a gap of 10. Both tops are derived, so a change to one row moves everything below it.
+constexpr double kSegHeight = 4;
+constexpr double kSegGap = 4;
+constexpr double kCounterHeight = 16;
+constexpr double kCounterTop = kPad + kSegHeight + 8;
+constexpr double kViewTop = kCounterTop + kCounterHeight + 10;
+// Height of the strip that is repainted when only the progress or the pause mark changes. It has to
+// reach below the counter line, which ends at 44.
+constexpr int kHeadHeight = 60;
+// The focus outline runs inside the card, between its border and the padding's inner edge.
+constexpr double kFocusInset = 5;
+constexpr double kFocusWidth = 2;
+// The two bars of the pause mark; the space between them is as wide as one bar.
+constexpr double kPauseBar = 3;
+constexpr double kPauseHeight = 10;
 constexpr double kBadge = 84;
 constexpr double kAvatar = 66;
 
@@ -190,6 +209,107 @@
     col->addStretch(1);
     col->addWidget(new StoryNote(step));
     return view;
+}
+
+// What a key press asks of the story card.
+enum class StoryKey { none, back, forward, first, last, hold };
+
+StoryKey storyKey(const QKeyEvent& e) {
+    // Some platforms report the arrow keys with the keypad flag, which says nothing about the
+    // user's intent. Any other modifier makes it a combination that belongs to somebody else.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) return StoryKey::none;
+    // Up and Down are left alone, because the page around the card scrolls with them.
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return StoryKey::back;
+        case Qt::Key_Right:
+            return StoryKey::forward;
+        case Qt::Key_Home:
+            return StoryKey::first;
+        case Qt::Key_End:
+            return StoryKey::last;
+        case Qt::Key_Space:
+            return StoryKey::hold;
+        default:
+            return StoryKey::none;
+    }
+}
+
+// Reads the keys of the focused story card. It is a child of the card and filters its events; what
+// a key does is up to the callback.
+class StoryKeys : public QObject {
+public:
+    StoryKeys(QWidget* card, std::function<void(StoryKey)> act) : QObject(card), _act(std::move(act)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* press = static_cast<QKeyEvent*>(e);
+        const StoryKey key = storyKey(*press);
+        if (key == StoryKey::none) return QObject::eventFilter(watched, e);
+        // One press is one action. Repeats are swallowed, or a held Space would flip between
+        // paused and running.
+        if (!press->isAutoRepeat()) _act(key);
+        press->accept();
+        return true;
+    }
+
+private:
+    std::function<void(StoryKey)> _act;
+};
+
+// Gives assistive technology the text of the step that the card shows.
+void describeStep(QWidget* player, int index) {
+    const StoryStep& step = StoryPlayer::steps().at(index);
+    player->setAccessibleName(
+        QStringLiteral("%1 %2 %3").arg(StoryPlayer::counterText(index), step.time, step.title));
+    player->setAccessibleDescription(step.text);
+}
+
+// The line under the progress row: the counter at its right end, the pause mark at its left.
+QRectF counterRect(const QRectF& card) {
+    return QRectF(card.left() + kPad, kCounterTop, card.width() - 2 * kPad, kCounterHeight);
+}
+
+// The progress row, one segment for each step.
+void paintSegments(QPainter& p, const QRectF& card, int step, double progress, const QColor& ink) {
+    const int n = int(StoryPlayer::steps().size());
+    // Nine segments share the width left by the padding and the eight gaps: a card 352 wide gives
+    // (352 - 32 - 32) / 9 = 32 each.
+    const double segW = (card.width() - 2 * kPad - kSegGap * (n - 1)) / n;
+    QColor track = ink;
+    track.setAlphaF(0.2f);
+    for (int i = 0; i < n; ++i) {
+        const QRectF seg(card.left() + kPad + i * (segW + kSegGap), kPad, segW, kSegHeight);
+        p.fillPath(ui::roundedPath(seg, 2), track);
+        // Steps already shown are full, the current one grows with the timer and later ones stay
+        // empty.
+        const double fill = i < step ? 1.0 : i == step ? progress : 0.0;
+        if (fill > 0)
+            p.fillPath(ui::roundedPath(QRectF(seg.topLeft(), QSizeF(segW * fill, kSegHeight)), 2), ink);
+    }
+}
+
+// Two upright bars at the left end of the counter line, centred on its height.
+void paintPauseMark(QPainter& p, const QRectF& line, const QColor& ink) {
+    const double top = line.center().y() - kPauseHeight / 2;
+    for (int i = 0; i < 2; ++i) {
+        const QRectF bar(line.left() + i * 2 * kPauseBar, top, kPauseBar, kPauseHeight);
+        p.fillPath(ui::roundedPath(bar, 1), ink);
+    }
+}
+
+// The outline of the focused card. Its radius shrinks with the inset, so it stays parallel to the
+// card's corners.
+void paintFocusRing(QPainter& p, const QRectF& card, const QColor& ink) {
+    const double inset = kFocusInset + kFocusWidth / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, kFocusWidth));
+    p.drawPath(ui::roundedPath(card.adjusted(inset, inset, -inset, -inset), Metrics::kBoxRadius - inset));
 }
 
 // A member's avatar: the picture in a circle with a blue ring and a hard shadow.
@@ -414,8 +534,9 @@
     _timer.setEndValue(1.0);
     _timer.setDuration(scaledMs(kStepMs, _scale));
     // Ticks repaint just the top strip, which holds what the timer changes. The progress row lies
-    // at 16 to 20 and the counter at 28 to 44, both inside the 60 px.
-    connect(&_timer, &QVariantAnimation::valueChanged, this, [this] { update(QRect(0, 0, width(), 60)); });
+    // at 16 to 20 and the counter line at 28 to 44, both inside the strip.
+    connect(&_timer, &QVariantAnimation::valueChanged, this,
+            [this] { update(QRect(0, 0, width(), kHeadHeight)); });
     // finished() comes when a run reaches its end, not when go() stops one halfway, so a tap does
     // not advance the story twice. After the last step, go() wraps to the first.
     connect(&_timer, &QAbstractAnimation::finished, this, [this] { go(_step + 1); });
@@ -447,8 +568,50 @@
         // decide whether a newly started step must wait.
         if (!_pressed) return;
         _holding = true;
-        if (running()) _timer.pause();
+        if (running()) {
+            _timer.pause();
+            // A paused timer sends no ticks, so the pause mark needs its own repaint. Resuming
+            // needs none, because the next tick takes the mark away.
+            update(QRect(0, 0, width(), kHeadHeight));
+        }
     });
+
+    // Reached with Tab only: a click keeps its meaning as a tap and does not bring up the outline.
+    setFocusPolicy(Qt::TabFocus);
+    new StoryKeys(this, [this](StoryKey key) {
+        switch (key) {
+            case StoryKey::back:
+                go(_step - 1);
+                break;
+            case StoryKey::forward:
+                go(_step + 1);
+                break;
+            case StoryKey::first:
+                go(0);
+                break;
+            case StoryKey::last:
+                go(kLastStep);
+                break;
+            case StoryKey::hold:
+                // While the mouse button is down, its release ends the hold. Clearing the flag
+                // here would turn that release into a tap.
+                if (_pressed) break;
+                // The flag is shared with the long press, so that go() keeps a step chosen during
+                // the pause waiting as well.
+                if (paused()) {
+                    _holding = false;
+                    _timer.resume();
+                } else if (running()) {
+                    _holding = true;
+                    _timer.pause();
+                    update(QRect(0, 0, width(), kHeadHeight));
+                }
+                break;
+            case StoryKey::none:
+                break;
+        }
+    });
+    describeStep(this, 0);
 
     _current = stepView(0, textColor());
     _current->setParent(this);
@@ -484,8 +647,10 @@
     _timer.stop();
     _timer.setCurrentTime(0);
     _timer.start();
-    // A step chosen while the card is held waits for the release.
+    // A step chosen while the card is held waits for the release, and one chosen after a pause with
+    // Space waits until the card is resumed.
     if (_holding) _timer.pause();
+    describeStep(this, _step);
     update();
 }
 
@@ -543,13 +708,12 @@
     return QRectF(0, 0, width() - Metrics::kBoxDepth, height() - Metrics::kBoxDepth);
 }
 
-// The top is 16 padding + 4 progress row + 8 gap + 16 counter line + 10 gap = 54. paintEvent()
-// places the progress row and the counter with the same figures, so the two must change together.
+// The view starts at kViewTop, which is 54: 16 padding + 4 progress row + 8 gap + 16 counter line +
+// 10 gap. The rows above it are painted from the same constants.
 QRect StoryPlayer::contentRect() const {
     const QRectF card = cardRect();
-    // Below the progress row (4) and the counter line.
-    const double top = kPad + 4 + 8 + 16 + 10;
-    return QRectF(card.left() + kPad, top, card.width() - 2 * kPad, card.bottom() - kPad - top).toRect();
+    return QRectF(card.left() + kPad, kViewTop, card.width() - 2 * kPad, card.bottom() - kPad - kViewTop)
+        .toRect();
 }
 
 void StoryPlayer::resizeEvent(QResizeEvent*) {
@@ -568,27 +732,16 @@
     ui::paintFramed(p, card, Metrics::kBoxRadius, Metrics::kBoxBorder, _color, C::line);
 
     const QColor ink = textColor();
-    const int n = int(steps().size());
-    const double gap = 4;
-    // Nine segments share the width left by the padding and the eight gaps: a card 352 wide gives
-    // (352 - 32 - 32) / 9 = 32 each.
-    const double segW = (card.width() - 2 * kPad - gap * (n - 1)) / n;
-    QColor track = ink;
-    track.setAlphaF(0.2f);
-    for (int i = 0; i < n; ++i) {
-        const QRectF seg(card.left() + kPad + i * (segW + gap), kPad, segW, 4);
-        p.fillPath(ui::roundedPath(seg, 2), track);
-        // Steps already shown are full, the current one grows with the timer and later ones stay
-        // empty.
-        const double fill = i < _step ? 1.0 : i == _step ? progress() : 0.0;
-        if (fill > 0) p.fillPath(ui::roundedPath(QRectF(seg.topLeft(), QSizeF(segW * fill, 4)), 2), ink);
-    }
+    paintSegments(p, card, _step, progress(), ink);
+    const QRectF line = counterRect(card);
     QColor counter = ink;
     counter.setAlphaF(0.6f);
     p.setPen(counter);
     p.setFont(ui::font(12, 800));
-    p.drawText(QRectF(card.left() + kPad, kPad + 4 + 8, card.width() - 2 * kPad, 16),
-               Qt::AlignRight | Qt::AlignVCenter, counterText(_step));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, counterText(_step));
+    // Shown for a long press and for a pause with Space alike.
+    if (paused()) paintPauseMark(p, line, ink);
+    if (hasFocus()) paintFocusRing(p, card, ink);
 }
 
 void StoryPlayer::mousePressEvent(QMouseEvent* e) {
@@ -610,7 +763,12 @@
         if (paused()) _timer.resume();
         return;
     }
-    if (!rect().contains(e->position().toPoint())) return;
+    if (!rect().contains(e->position().toPoint())) {
+        // The press cleared the flag. A card that was paused with Space is still paused here, and
+        // the flag has to say so again for the next go().
+        _holding = paused();
+        return;
+    }
     const double w = width() > 0 ? width() : 300;
     // On a card 360 wide, x below 120 goes back and the rest goes forward. go() wraps the step at
     // either end.
